The local test server only understands request bodies announced by a Content-Length. When a client streams its body with chunked transfer encoding, the request is recorded with an empty body as soon as the head is there, and chunks that arrive later can be taken for another request, which shifts the answers that follow. Tests should be able to check a streamed upload: the request counts once its last chunk is in, the recorded body is the decoded content, and the raw record keeps the bytes as sent. Chunked framing takes precedence over a Content-Length. Broken chunk framing should get a 400 answer and use up no record or prepared answer.

The handler behind `readyRead` appends what has arrived to `buffer`, waits for the blank line that ends the head, and then decides how long the body is. That decision rests on one value, `r.header("Content-Length").toLongLong()`. A request without that header gets length 0, so the head alone completes it. This is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A concrete case shows the loss. Suppose `end` is 100 and the body is the word hello sent as one chunk: a size line with 5, the five bytes with their CR LF, a size line with 0 and a blank line. That is 15 bytes on the wire, so the whole request is 119 bytes. If all of it arrives at once, the present check compares 119 with 104 and passes. `r.raw` then gets 104 bytes, `r.body` is empty, and `buffer->clear()` throws the 15 bytes away. The test sees a request that seems to have sent nothing.

It gets worse when the head and the chunks arrive separately, which is likely for a streaming client. The first 104 bytes complete a request and take an answer. If that answer is `Silence`, the connection stays open and the 15 bytes come in afterwards. They end in CR LF CR LF too, so the handler finds a second head in them, whose first line is just 5. It appends a request with method 5 and an empty path. Since the answer is chosen by the size of `m_requests`, every later request is then one place further along in the table.

So the cause is that the end of the body is computed from a single header, whereas for a chunked body it has to be found by walking the body itself. I put the decision in a helper, `scanBody()`, which looks at the head and the bytes so far. It returns one of three states together with the length on the wire and the decoded content. The handler then no longer needs to know which framing was used.

The wire length and the content have to be separate values. With a Content-Length they describe the same bytes, but with chunks the size lines belong to the request and not to its content. The struct `HttpRequest` promises that `raw` is everything received, head and body, so `raw` must keep the framing, while `body` is what a test wants to compare. In the example the new code gives a wire length of 15, a `raw` of 119 bytes and a `body` of hello.

The other approach would be to decode chunks incrementally and keep a position and a partial body between calls. That saves rescanning, but it needs more state shared between calls than the one `buffer` the handler already captures. Scanning again from the end of the head on each call is simpler and cannot get out of step with the buffer. The cost grows with the number of pieces, which should be acceptable for the small bodies a test sends.

Pieces can break anywhere, so every point of the walk needs an answer for missing bytes. If a size line has no CR LF yet, if a chunk's bytes or the CR LF after them are not all there, or if the closing blank line is missing, the result is Incomplete and the handler waits for the next `readyRead`. The comparison subtracts from the buffer size instead of adding to the announced size, so that a huge announced size cannot overflow the sum.

The size itself needs care. It is hexadecimal, so a size line of 1a means 26 bytes, and it may be followed by a semicolon and extensions, which I cut off. `toLongLong()` with base 16 also accepts a sign and a 0x prefix, neither of which is valid here. A test server that lets them through would hide a fault in the client, so I check that every character is a hexadecimal digit first. An empty line or a number that does not fit then fails through the `ok` flag.

After the chunk of size 0, trailer lines may come before the blank line. I step over them and count them in the wire length, so they remain in `raw`. They do not go into `head`, which means `header()` does not find them. I think that is the honest result, since they were not sent in the head, but it deserves a remark at `header()` because someone may look for a trailer there.

A request can carry both a Transfer-Encoding and a Content-Length. HTTP gives the chunked framing precedence, so `scanBody()` checks for chunked first. Chunked must be the last coding in the list, so I compare the last element, without regard to case. If a body is compressed and then chunked, the chunks are taken apart and `body` holds the compressed bytes. A request without chunked framing goes through the same length computation and the same comparison as now, so a head of 100 bytes and a body of 5 still needs 109 bytes.

Broken framing needs a result of its own. Waiting would leave the test to run into a timeout, and `abort()` would look just like the `Close` answer that a test can ask for. I answer 400 with a short text instead, which the client can tell apart from both. The request is not appended and `requestReceived()` is not emitted, because there is no reliable end at which to cut it. The next well-formed request therefore still gets the answer meant for it.

After a 400, nothing the client still sends on that connection can be framed, so the handler must not run on it again. I disconnect the socket's signals from the server before writing. Otherwise a late piece would find the same broken buffer and cause a second 400. The writing of the status line, headers and body moves into `sendReply()`, which serves both the prepared answers and the 400. The bytes of a normal answer and the orderly close after them stay as they are.

Nothing changes in the public declarations, so tests that set answers and read `requests()` need no adjustment. The clients in the existing tests, such as the uploader, probably send a Content-Length or no body, and both keep their present path. The one thing I would check is whether any of them already streams a body, because its record would change from an empty body to the real one.

A test should send the hello example whole, then again split after the head and inside the size line, and expect one request with the body hello and a `raw` equal to the bytes sent. A second should put two chunks, an extension and a trailer into one request. A third should send a size line that is not hexadecimal, expect status 400 and an empty record, and then check that the next good request receives the first prepared answer. A plain POST with a Content-Length belongs beside them as the control.

@@ -4,7 +4,8 @@
  * bytes until a request is complete, records it and picks the answer by the request's place in the
  * record. Record and answer table belong to the server, not to a connection, so the numbering runs
  * on across connections. A test must set its answers before the request they are meant for is
- * complete.
+ * complete. The end of a body comes from its Content-Length or, if it is chunked, from the chunks
+ * themselves. Broken chunk framing is answered with 400 and takes no place in the record.
  */
 #include "localhttpserver.h"
 
@@ -12,12 +13,17 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kr::test {
 
 // Compares names without regard to case and returns the first match, or an empty array. Splitting
-// at LF leaves a CR on each line's end, which trimmed() removes from the value.
+// at LF leaves a CR on each line's end, which trimmed() removes from the value. Trailer fields
+// after a chunked body are not part of head, so they are found in raw only.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -27,6 +33,82 @@
     }
     return {};
 }
+
+namespace {
+
+// What the bytes after a head amount to so far. wireLength includes the framing of a chunked body,
+// content leaves it out.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed } state = Incomplete;
+    qsizetype wireLength = 0;
+    QByteArray content;
+};
+
+// Reads a hexadecimal size line, which may carry extensions after a semicolon. The digits are
+// checked first because toLongLong() would also take a sign or a 0x prefix.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from the start of the body on every call, so no state is kept between pieces.
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, sizeEnd - at));
+        if (!size)
+            return {BodyScan::Malformed, 0, {}};
+        at = sizeEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the CR LF after the chunk's bytes. Subtracting it here keeps a huge size from
+        // overflowing a sum.
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyScan::Malformed, 0, {}};
+        content += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return {};
+    return {BodyScan::Complete, lineEnd + 2 - start, content};
+}
+
+BodyScan scanBody(const HttpRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    // Chunked stands last in the list of codings and takes precedence over a Content-Length.
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    if (codings.split(',').constLast().trimmed() == "chunked")
+        return scanChunkedBody(buffer, start);
+    // Without a Content-Length the length is 0 and the head alone completes the request.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::Complete, length, buffer.mid(start, length)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QSslCertificate certificate, QSslKey key)
     : m_tls(true)
@@ -75,6 +157,21 @@
     socket->startServerEncryption();
 }
 
+namespace {
+
+void sendReply(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status)
+                  + " Answer\r\n"
+                    "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Closes only after the pending answer is written, unlike abort(), which drops the connection
+    // at once.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void LocalHttpServer::handle(QTcpSocket *socket)
 {
     // Shared by the handler's calls, since a request may arrive in several pieces.
@@ -86,17 +183,23 @@
             return;
         HttpRequest r;
         r.head = buffer->left(end);
-        const qsizetype length = r.header("Content-Length").toLongLong();
         // The 4 is the blank line's CR LF CR LF: a head of 100 bytes and a body of 5 need 109
-        // bytes. Without a Content-Length the length is 0 and the head alone completes the
-        // request.
-        if (buffer->size() < end + 4 + length)
+        // bytes.
+        const BodyScan scan = scanBody(r, *buffer, end + 4);
+        if (scan.state == BodyScan::Incomplete)
             return;
-        r.raw = buffer->left(end + 4 + length);
-        r.body = buffer->mid(end + 4, length);
+        if (scan.state == BodyScan::Malformed) {
+            // The request's end is unknown, so nothing more is read from this connection.
+            socket->disconnect(this);
+            sendReply(socket, 400, "Malformed chunked body");
+            return;
+        }
+        r.raw = buffer->left(end + 4 + scan.wireLength);
+        r.body = scan.content;
         const QList<QByteArray> words = r.head.left(r.head.indexOf('\r')).split(' ');
         r.method = words.value(0);
         r.path = words.value(1);
+        // The whole body is in, framing included, so no rest of it can pass for another request.
         buffer->clear();
         m_requests.append(r);
         // The request is already in the list, so size - 1 is its index. With two answers, the
@@ -109,13 +212,7 @@
         if (answer.kind == HttpAnswer::Close) {
             socket->abort();
         } else if (answer.kind == HttpAnswer::Reply) {
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
-                          + " Answer\r\n"
-                            "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
-            // Closes only after the pending answer is written, unlike abort() above, which drops
-            // the connection at once.
-            socket->disconnectFromHost();
+            sendReply(socket, answer.status, answer.body);
         }
         emit requestReceived();
     });
